ZURN_FUZZ_READER takes exactly one reader's kind. A run can therefore be given to one reader or spread over every reader, but not kept to a few, such as the two readers a change has touched. Let the variable hold several kinds separated by commas, as in "rtf,sylk", with each input's first byte picking among those readers. If an entry in the list names no reader, the run should end before any input, and the message should name that entry. One kind alone, and the variable unset or empty, must work as they do today.

ChosenReader reads ZURN_FUZZ_READER and compares the whole value with each reader's kind. It returns that one reader, or null when the variable is unset or empty. LLVMFuzzerTestOneInput then has two modes. With a chosen reader, every input goes to it and data[0] is ignored. Without one, data[0] % readers.size() picks from everything AllContainerReaders gives. There is nothing between one reader and all of them.

The middle case is a practical one. Somebody who changes code shared by two readers wants the run's time on those two. Today that takes two separate runs, or one run in which most inputs probably go to readers that did not change. Setting the variable to "rtf,sylk" does not help. No reader has that kind, so the process prints "ZURN_FUZZ_READER=rtf,sylk is no reader; the kinds are:" with the list of kinds, and exits with status 2.

I want the variable to hold a comma-separated list, and I want the choice to be a vector of reader pointers in every mode. When the variable is unset or empty, the vector holds every reader in the order of AllContainerReaders. Otherwise it holds the named readers in the order they are written. The fuzz target then needs one rule, chosen[data[0] % chosen.size()], and the separate branch for a chosen reader disappears.

The existing modes come out of that rule unchanged. With one kind the vector has one element, any byte modulo 1 is 0, and the first byte is still skipped because the input span starts at data + 1. With the variable unset, the vector has the same length and order as the span from AllContainerReaders, so a given first byte picks the same reader as before. That matters for saved inputs, because their first byte has to keep its meaning in an ordinary run.

Two examples show the difference. With "rtf,sylk" and a first byte of 0x07, the present code exits before it reads any input, while the new code computes 7 % 2 = 1 and runs the sylk reader; a first byte of 0x06 gives rtf. With "rtf,sylkk", the present code complains about the whole value, while the new code finds rtf, fails on the second entry and prints "ZURN_FUZZ_READER=sylkk is no reader; the kinds are:". Naming only the bad entry is more useful in a list, and for a single wrong kind the text stays exactly as it is.

A second variable for lists would be an alternative, but then I would have to define what happens when both are set. Extending the present variable avoids that, because a value without a comma is simply a list of one. A comma is a safe separator as long as no kind contains one. The kinds I know of, such as "zip", "activemime" and "rtf", are plain words, so this probably holds for the others too.

Splitting has a few edge cases. An empty entry, from a trailing comma or two commas in a row, is looked up like any other entry, matches no reader and ends the run. I prefer that to skipping empty entries, because a value of just "," would then leave an empty vector and a modulo by zero. Spaces are not trimmed, so "rtf, sylk" is refused as well. A kind written twice puts its reader in the vector twice and gives it a double share of the first bytes, which is harmless.

The lookup and its failure message belong in one function that takes a std::string_view kind, with the list handling in a second function that calls it. A string_view cut out of the environment value does not end at a null character, so the message has to print the entry with "%.*s" and its length, as the loop over the kinds already does. LLVMFuzzerInitialize calls the new list function and drops the result, so a bad entry still ends the run before any input and not as a crash. The static local in the target keeps the environment from being parsed again for each input.

The comment at the top of the file needs to describe the list. It should also say that an input found with the variable set must be replayed with the same setting, since the first byte counts only within the chosen readers. A check of this should pin down four things: one kind behaves as before for any first byte, an unset variable picks by the full list, "rtf,sylk" alternates with the parity of the first byte, and a list with one bad entry exits with status 2 and names that entry.

@@ -3,7 +3,10 @@
 // hand over more than the budget allows or an inner document without a name.
 // With ZURN_FUZZ_READER set to a reader's kind ("rtf", "sylk", ...) every
 // input goes to that reader, its first byte skipped all the same, so that one
-// reader gets all of a run's time and the inputs keep one form.
+// reader gets all of a run's time and the inputs keep one form. Several kinds
+// with commas between them ("rtf,sylk") share the run: the first byte then
+// picks among those readers only. An input found with the variable set is to
+// be replayed with the same setting.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +21,14 @@
 
 namespace {
 
-// The reader ZURN_FUZZ_READER names, or null when it is not set.
-const zurn::containers::ContainerReader* ChosenReader() {
-  const char* kind = std::getenv("ZURN_FUZZ_READER");
-  if (kind == nullptr || *kind == '\0') return nullptr;
+// The reader of a kind that ZURN_FUZZ_READER names; a kind that no reader has
+// ends the run.
+const zurn::containers::ContainerReader* ReaderOfKind(std::string_view kind) {
   for (const auto& reader : zurn::containers::AllContainerReaders()) {
-    if (reader.kind == std::string_view(kind)) return &reader;
+    if (reader.kind == kind) return &reader;
   }
-  std::fprintf(stderr, "ZURN_FUZZ_READER=%s is no reader; the kinds are:", kind);
+  std::fprintf(stderr, "ZURN_FUZZ_READER=%.*s is no reader; the kinds are:", static_cast<int>(kind.size()),
+               kind.data());
   for (const auto& reader : zurn::containers::AllContainerReaders()) {
     std::fprintf(stderr, " %.*s", static_cast<int>(reader.kind.size()), reader.kind.data());
   }
@@ -33,11 +36,29 @@
   std::exit(2);
 }
 
+// The readers ZURN_FUZZ_READER names, in the order it names them, or every
+// reader when it is not set. Never empty: an empty entry names no reader.
+std::vector<const zurn::containers::ContainerReader*> ChosenReaders() {
+  std::vector<const zurn::containers::ContainerReader*> chosen;
+  const char* kinds = std::getenv("ZURN_FUZZ_READER");
+  if (kinds == nullptr || *kinds == '\0') {
+    for (const auto& reader : zurn::containers::AllContainerReaders()) chosen.push_back(&reader);
+    return chosen;
+  }
+  std::string_view rest(kinds);
+  while (true) {
+    const size_t comma = rest.find(',');
+    chosen.push_back(ReaderOfKind(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // A kind that names no reader ends the run before any input, not as a crash.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  ChosenReader();
+  ChosenReaders();
   return 0;
 }
 
@@ -45,9 +66,8 @@
   using namespace zurn;
   using namespace zurn::containers;
   if (size == 0) return 0;
-  static const ContainerReader* const chosen = ChosenReader();
-  const auto readers = AllContainerReaders();
-  const ContainerReader& reader = chosen != nullptr ? *chosen : readers[data[0] % readers.size()];
+  static const std::vector<const ContainerReader*> chosen = ChosenReaders();
+  const ContainerReader& reader = *chosen[data[0] % chosen.size()];
   const std::span<const uint8_t> input(data + 1, size - 1);
   reader.recognise(input.first(std::min(input.size(), kRecogniseBytes)));
   WorthReading(input.first(std::min(input.size(), kRecogniseBytes)));
